Searching a library for words offers no way to say what should not be there. Typing `cats -dogs` today asks for items with both words, the opposite of what the minus suggests, so a broad search cannot be narrowed by ruling things out.

A word typed with a minus directly before it, at the start of the query or after a space, should leave out items whose search text contains it, including inside longer words. A lone minus, a hyphen inside a word, single-tag queries and queries with nothing but minus words should keep working as they do now.

In `parse`, any query that is not a single tag goes through `Fmt::words(Fmt::fold(text))` as a whole. By the declared contract of the search, a query word holds only letters and digits, so the minus acts as a plain separator and is lost. Everything that survives, except a word found inside a longer one, ends up in `q.words`, and an item has to contain all of it. There is no place in `Query` for a word that should be absent.

Take two items whose search texts are "cats and dogs" and "cats at home", and the query `cats -dogs`. Today the words are `cats` and `dogs`, so the first item is found and the second is not. With the new lines `q.words` holds `cats`, `q.excluded` holds `dogs`, and the result is the second item alone. For `cats - dogs` the minus stands by itself, so both words remain wanted and the first item is still the one found.

The recognition has to happen before folding and word splitting, because afterwards the minus is gone. I walk the trimmed query part by part between spaces and send each part to `wanted` or `excluded`. `isExclusion` accepts a part only when it begins with a minus and a run of letters or digits starts right after it. I use `forEachRun` for that test, so a letter outside the basic plane is recognised exactly as the index recognises it. Parts such as `--dogs`, `-#dogs` or `well-known` fail the test and stay wanted.

A query made only of minus words needs a decision. Listing everything except some items would turn a search into a filter over the whole library, and it would also change what `-dogs` finds today. So when the wanted side yields no words, `q.excluded` stays empty and the whole text is folded and split as before. The same line serves queries that have no excluded part at all, which means they still pass the identical string to `Fmt::fold` and cannot change their results through the splitting at spaces.

Excluded words match inside longer words, just as wanted ones do, so `cats -art` drops an item that mentions "start". Excluding whole words only would be gentler, but then the same word would mean one thing when asked for and another when ruled out. A part like `-black-white` gives two excluded words, and either one is enough to drop an item. Asking for a word and excluding it too, as in `cats -cats`, finds nothing, which is what the query says.

For the matching itself, the obvious alternative is to read every matching item's text and look for the excluded words there. That throws away what the index is for: with copies, the text comes from the `Texts` callback, and the class is meant to ask for it only for a new version or a query that its words cannot answer. An excluded word that is a single run occurs in a text exactly when it occurs inside one of the text's runs, so the dictionary can answer this question as well.

I therefore reuse `markWords` on the excluded words, in groups of `maxIndexedWords` because the masks probably have one bit per word. Any token with a nonzero mask is recorded in `barred`. This has to come after `sync(items)`, since that call may add tokens, and before the loop over the wanted groups, since that loop fills `_masks` again for its own words. Keeping the result in a local vector of flags means the two uses of `_masks` do not get in each other's way, and the class needs no new member.

The check on an item belongs in `take`, and only for the last group. By then the item has all the wanted words, so `isBarred` walks the token ids of real matches and not of the whole library. When nothing is excluded it returns at once. Order is untouched, because `take` is still called for the same places in the same sequence and only skips some calls to `found`.

The path that reads the texts directly has to follow the same rule. It is taken when a query word is not a single run, and an excluded word can be in that state just as a wanted one can, so the condition now looks at both lists. In that loop I take the item's text once and test it with `hasWords` and the new `hasAnyWord`, so both paths give the same answer.

Tests should pin `cats -dogs` against the two items above, through both `search` and `positions`, and the unchanged results of `-dogs`, `cats - dogs` and a hyphenated word. A case with more excluded words than `maxIndexedWords` would cover the grouping. The comment on `searchLocal` in the header says that anything but a tag must find every one of its words. That sentence becomes incomplete and deserves a follow-up, since I am keeping this change to the implementation.

@@ -91,8 +91,19 @@
 struct Query {
     enum class Kind { nothing, tag, words } kind = Kind::nothing;
     QString tag;
-    QStringList words; // folded, longest first, none inside another
+    QStringList words;    // folded, longest first, none inside another
+    QStringList excluded; // folded; an item with any of them is left out
 };
+
+// Whether a part of a query between spaces is a minus with a word right after it.
+bool isExclusion(QStringView part)
+{
+    if (!part.startsWith(u'-'))
+        return false;
+    bool atOnce = false;
+    forEachRun(part.sliced(1), [&](qsizetype start, qsizetype) { atOnce |= start == 0; });
+    return atOnce;
+}
 
 Query parse(QStringView raw)
 {
@@ -107,7 +118,27 @@
             q.kind = Query::Kind::tag;
         return q;
     }
-    QStringList words = Fmt::words(Fmt::fold(text));
+    QString wanted;
+    QString excluded;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && !text[to].isSpace())
+            ++to;
+        const QStringView part = text.sliced(from, to - from);
+        QString &side = isExclusion(part) ? excluded : wanted;
+        side += part;
+        side += u' ';
+        from = to + 1;
+    }
+    QStringList words;
+    if (!excluded.isEmpty()) {
+        words = Fmt::words(Fmt::fold(wanted));
+        if (!words.isEmpty())
+            q.excluded = Fmt::words(Fmt::fold(excluded));
+    }
+    // With nothing else to look for, words after a minus are looked for themselves.
+    if (words.isEmpty())
+        words = Fmt::words(Fmt::fold(text));
     std::sort(words.begin(), words.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &w : words) {
@@ -124,6 +155,12 @@
 bool hasWords(const QString &text, const QStringList &words)
 {
     return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &w) { return text.contains(w); });
+}
+
+bool hasAnyWord(const QString &text, const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(),
                        [&text](const QString &w) { return text.contains(w); });
 }
 
@@ -283,17 +320,34 @@
         }
         return;
     }
-    if (!std::all_of(q.words.begin(), q.words.end(), isOneRun)) {
+    if (!std::all_of(q.words.begin(), q.words.end(), isOneRun) ||
+        !std::all_of(q.excluded.begin(), q.excluded.end(), isOneRun)) {
         // Query words are split as texts are; one that is not a single run all the same is
         // looked for in the texts themselves.
         for (size_t i = 0; i < n; ++i) {
-            if (hasWords(items.text(i), q.words))
+            const QString own = items.text(i);
+            if (hasWords(own, q.words) && !hasAnyWord(own, q.excluded))
                 found(i);
         }
         return;
     }
 
     sync(items);
+    std::vector<bool> barred(_tokens.size()); // the tokens that hold an excluded word
+    for (qsizetype from = 0; from < q.excluded.size(); from += maxIndexedWords) {
+        markWords(q.excluded.mid(from, maxIndexedWords));
+        for (size_t id = 0; id < _masks.size(); ++id) {
+            if (_masks[id])
+                barred[id] = true;
+        }
+    }
+    auto isBarred = [&](size_t i) {
+        if (q.excluded.isEmpty())
+            return false;
+        const auto ids = _pool.begin() + _entries[i].first;
+        return std::any_of(ids, ids + _entries[i].count,
+                           [&barred](quint32 id) -> bool { return barred[id]; });
+    };
     std::vector<quint32> kept; // what the groups before the last let through
     for (qsizetype from = 0; from < q.words.size(); from += maxIndexedWords) {
         const QStringList group = q.words.mid(from, maxIndexedWords);
@@ -309,10 +363,10 @@
             return got == all;
         };
         auto take = [&](size_t i) {
-            if (last)
+            if (!last)
+                kept.push_back(quint32(i));
+            else if (!isBarred(i))
                 found(i);
-            else
-                kept.push_back(quint32(i));
         };
         if (from == 0) {
             for (size_t i = 0; i < n; ++i) {
